When one command changes an element and then removes it, the undo step keeps a full copy of its last state as well as the earlier change. When a command adds an element and removes it again, the step still keeps that temporary element, and redoing brings it back only to remove it again. A step should keep a removed element only as it was before the command, and nothing of one that came and went within the command. An element added again under a removed one's GUID must be recorded afresh. The project after undo or redo should otherwise stay as it is.

The record is a list of entries that Undo plays backwards and Redo plays forwards. `Removing` closes the open entry and then always pushes a `Kind::Removed` entry with a full copy of the element as it stands. It never asks whether the element already has an entry in the same record, although `entryOf_` can answer that directly.

Take an element whose single parameter is 1 before the command. The command sets it to 2 and then removes the element. Today closing the open entry reduces the first copy to the pair (0, 1), and the removal stores a full copy holding 2. Undo first puts back the element with 2, and then the changed entry swaps the 1 in. The value 2 is an intermediate state that neither side of the step ever shows, yet a whole element is kept for it beside the changed entry.

The other case is an element that the command adds and then removes. Today this leaves a `Kind::Added` entry and a `Kind::Removed` entry with a full copy. Undo has to put the element back so that the added entry can take it out again. Redo does the reverse and moves it into the project for a moment. A project tells its listener of every element that `AddElement` appends, so a redo probably announces an element that is gone by the end of the step.

Both cases have the same answer: once an element leaves, only its state before the command matters. If the command added it, that state is absence, and neither entry is needed. If the command changed it, the removal can carry the earlier state itself, and the changed entry has nothing left to do. In the first example the removal then stores 1. Undo puts back the element with 1 at once, and a later redo takes that same state out again.

`Exchange` already turns a copy of the present element into the earlier one, whether the entry holds a whole copy or only differences, so I use it on a copy inside `Removing`. If the leaving element's entry is the open one, I reset `open_` without reducing it to differences, because its full copy goes straight to the removal. If another entry is open, it is closed as before, while its element can still be compared.

The obvious way to drop the earlier entry is to erase it from `entries_` on the spot. That shifts every later entry and makes the indices in `entryOf_` wrong, so each removal would have to correct them. A command that removes many elements it has touched would pay for that again and again. Instead I leave an emptied entry in place, of kind `Changed` without a state, and let `Close` remove all of these in one pass. That kind and an empty `other` never otherwise occur together, since a changed entry is always created with a state.

When `Close` has erased something, it rebuilds `entryOf_` from the entries that remain. Removals are left out, because their elements are no longer in the project. The rebuild is needed, since the application also closes a previous record when another takes over, and I assume that the previous one may go on recording afterwards. If nothing was emptied, `Close` returns after closing the open entry and leaves the indices alone.

Undo and Redo must still tolerate emptied entries, because nothing in them guarantees that `Close` ran first. In the `Changed` case I look up the element only if the entry has a state, and skip it otherwise. Without this, an emptied entry whose GUID is in the project again would dereference an empty optional.

The positions of the remaining removals need some thought, because undo now runs over a list in which the temporary element never appears. Suppose the project holds A and B, and the command adds T, removes B at position 1 and then removes T, also at position 1. Only the removal of B stays, and undoing from a list with just A inserts B at 1, which gives A, B again. This holds in general because elements are appended. Anything behind T was added later by the same command, so if it is removed too, it leaves no removal entry of its own. Every recorded position therefore lies before T and does not depend on it.

`Removing` must also erase the element's entry from `entryOf_`. `Added` uses `emplace`, which does nothing if the GUID is already known. Today, when an element is changed, removed and added again under the same GUID, the map keeps pointing to the old changed entry. A further change would then probably be merged into a state that belongs to the removed element. With the mapping gone, the returning element gets its own added entry, and if it leaves again, that entry is emptied while the first removal stays.

No signature changes, and the calls in the application and the undo history work as they do now. The elements after undo and redo are the same, apart from the case of the reused GUID, where undo now restores the removed element with its own parameters. The other effect someone may notice is that redoing no longer brings a temporary element into the project. The comments above `Undo` and `Redo` need to explain the missing elements, because the present wording about positions would no longer be exact.

A test should change a parameter from 1 to 2, remove the element, and then check undo, redo and a second undo, expecting 1 after each undo. Another should run the A, B, T sequence with a listener attached and expect no append to be heard on redo. A third should change, remove and add an element again under one GUID, change it once more, and check that undo gives back the original. I would also run one of them without `Close`, so that the skipping of emptied entries is covered.

@@ -4,6 +4,10 @@
  * playing it swaps the two. One changed element at a time is open, with a full copy of its earlier
  * state; when another is changed or removed, or on Close, that copy shrinks to the parameters that
  * differ.
+ *
+ * An element that leaves has one entry at most: its removal, with the state before the command. What
+ * the command did to it earlier is on neither side of the step, so that entry is emptied; one that the
+ * command had added itself leaves nothing behind.
  */
 #include "HostApp/ElementChanges.hpp"
 
@@ -61,6 +65,8 @@
     open_ = known->second;
 }
 
+// An element that comes back under the GUID of one taken out earlier gets an entry of its own, as
+// Removing has let go of the former one.
 void ElementChanges::Added(const Model::Element& element)
 {
     entryOf_.emplace(element.head.guid, entries_.size());
@@ -69,13 +75,50 @@
 
 void ElementChanges::Removing(const Model::Project& project, const Model::Element& element, std::size_t position)
 {
-    // Closed first because the comparison needs the element in the project, and the open one may
-    // be the very element that is leaving.
+    const auto known = entryOf_.find(element.head.guid);
+    if (known == entryOf_.end()) {
+        CloseOpenEntry(project);
+        entries_.push_back({element.head.guid, Kind::Removed, position, OtherState{element, false, {}}});
+        return;
+    }
+    // The leaving element's own full copy is needed whole below; taking its differences first would
+    // be wasted.
+    if (open_ == known->second)
+        open_.reset();
+    else
+        CloseOpenEntry(project);
+
+    // The earlier entry is emptied, not erased, so that the positions in entryOf_ stay right: a
+    // changed element's entry without a state is passed over by Undo and Redo, and Close drops it.
+    Entry& entry = entries_[known->second];
+    entryOf_.erase(known);
+    if (entry.kind == Kind::Added) {
+        // Added and taken out by the same command: it is on neither side of the step.
+        entry.kind = Kind::Changed;
+        return;
+    }
+    // If a parameter went from 1 to 2 before the removal, the removal keeps the 1.
+    Model::Element before = element;
+    Exchange(before, *entry.other);
+    entry.other.reset();
+    entries_.push_back({element.head.guid, Kind::Removed, position, OtherState{std::move(before), false, {}}});
+}
+
+void ElementChanges::Close(const Model::Project& project)
+{
     CloseOpenEntry(project);
-    entries_.push_back({element.head.guid, Kind::Removed, position, OtherState{element, false, {}}});
-}
-
-void ElementChanges::Close(const Model::Project& project) { CloseOpenEntry(project); }
+    const auto emptied = std::erase_if(
+        entries_, [](const Entry& entry) { return entry.kind == Kind::Changed && !entry.other; });
+    if (emptied == 0)
+        return;
+    entries_.shrink_to_fit();
+    // The entries have moved up. Removals are left out, as their elements are not in the project.
+    entryOf_.clear();
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        if (entries_[index].kind != Kind::Removed)
+            entryOf_.emplace(entries_[index].guid, index);
+    }
+}
 
 void ElementChanges::CloseOpenEntry(const Model::Project& project)
 {
@@ -120,7 +163,8 @@
 }
 
 // Runs from the last entry to the first, so each recorded position fits the list as it was at that
-// removal.
+// removal. Elements that the command added and took out again are missing from that list, but they
+// were appended, so they stood behind every position recorded here.
 void ElementChanges::Undo(Model::Project& project)
 {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -135,7 +179,8 @@
             entry->other.reset();
             break;
         case Kind::Changed:
-            if (Model::Element* element = project.FindElement(entry->guid))
+            // Without a state the element was taken out later, and its removal has restored it.
+            if (Model::Element* element = entry->other ? project.FindElement(entry->guid) : nullptr)
                 Exchange(*element, *entry->other);
             break;
         }
@@ -143,7 +188,7 @@
 }
 
 // Relies on Undo having run before, which filled the states of the added elements that are moved
-// back in here.
+// back in here. An element that the command also took out again does not pass through the project.
 void ElementChanges::Redo(Model::Project& project)
 {
     for (Entry& entry : entries_) {
@@ -156,7 +201,8 @@
             entry.other = OtherState{TakeOut(project, entry.guid), false, {}};
             break;
         case Kind::Changed:
-            if (Model::Element* element = project.FindElement(entry.guid))
+            // Without a state there is nothing to repeat: the element does not outlast the step.
+            if (Model::Element* element = entry.other ? project.FindElement(entry.guid) : nullptr)
                 Exchange(*element, *entry.other);
             break;
         }
